The preprocessing benchmark times its whole directive as one figure, against OpenCV only. The rotated copy into the virtual frame and the resized copy into the delivered frame may overlap on the thread pool, so a slowdown of the shorter one can go unseen. The opening comment also promises a memcpy baseline, which preprocessing lacks.

Please time each of the two copies separately as well as the whole directive, each against OpenCV and a memcpy of the camera bytes it reads, with throughput reported. The existing `preprocessor_apply` benchmark must keep its name and its OpenCV counters.

`preprocessor_apply` parses one directive that holds a virtual frame, a cropped, rotated and scaled copy into it, a resized copy into `small`, and a deletion. It then times `preprocessor.apply` on all of that at once. The only baseline is one "opencv" lambda that does the rotation, both conversions, the paste and the resize in sequence. The result is a single pair of ratios for four steps.

That single figure hides more than it seems to. `Preprocessor::apply` runs the operations of one kind at the same time on the global thread pool, and it chains only copies that depend on each other. The two copies here both read `cam` and write different frames, so they may overlap. The OpenCV lambda, by contrast, always pays for the sum of both.

Some hypothetical figures show the effect. Suppose the library needs 10 ms for the rotated copy and 4 ms for the resized one, and the two overlap fully. The whole directive then takes about 10 ms. If the resized copy doubles to 8 ms, the whole still takes about 10 ms and the ratio against OpenCV hardly moves. With a benchmark of its own, the resized copy would show its ratio doubling.

The second gap is the memcpy. The comment at the top of the file names two baselines, a memcpy of the input bytes and the equivalent OpenCV calls, but the preprocessing benchmark passes only "opencv". The ratio to OpenCV says who is faster, while the ratio to a memcpy says how far the library is from simply passing over the input once. Preprocessing should report both, as the comment already claims.

I split the directive's text into three pieces: `rotated_copy`, `resized_copy` and `deletion`. A shared function, `paired_steps`, wraps whatever steps it receives in a `preprocessor` element and times them. The whole directive is the three pieces joined in the same order as now, so `preprocessor_apply` still applies the same operations. It also keeps its name, so figures recorded under that name can still be matched.

The virtual frame stays in the same piece as the copy that fills it, because that copy needs its destination to exist. The rotated benchmark therefore includes creating a 2048 by 2048 float frame, and the OpenCV side includes `cv::Mat::zeros` of the same size, so the comparison stays even. I could aim the copy at a delivered float frame instead, but that would time a different path from the one the whole directive uses. The deletion gets no benchmark of its own, since it has no OpenCV counterpart to be compared with.

The OpenCV calls move into `opencv_rotated_copy` and `opencv_resized_copy`, with the same arguments as before. The whole directive calls both and each single benchmark calls one, so the parts and the whole cannot drift apart. One small difference follows: the temporaries of the rotation are now released before the resize starts, whereas today they all live until the lambda ends. The pixel work is unchanged, and I accept that difference in exchange for having each sequence written once.

For the memcpy I use `hspex_test::memcpy_of`, which already exists next to `paired` and owns its destination buffer. The number of bytes needs some care, because the steps do not read the same amount. The crop takes 2048 columns and 1024 rows from the top of `cam`, so the rotated copy reads only the upper half. If it were measured against a copy of the full frame, its ratio would look better than it is.

So `paired_steps` takes the number of camera rows that the steps read. With `side / 2` rows of 2048 `uint16_t` values, the rotated benchmark copies 4,194,304 bytes. With `side` rows, the resized benchmark and the whole directive copy 8,388,608 bytes. The whole directive reads the upper half twice, once per copy, but I count each input byte once, because the baseline is a memcpy of the input and not of every access to it. The rows start at the top of a freshly allocated matrix, so they are contiguous and a plain memcpy from `cam.data` covers them.

The same byte count goes to `SetBytesProcessed`, as the averaging benchmark already does with its own input size. `paired` sets the iteration time to half of its two library calls, which is the time of one application, so one application's bytes per iteration is the right amount. Throughput then becomes comparable between the two copies even though they read different amounts.

Splitting the directive also creates a trap in what is looked up afterwards. Today the lambda reads `each.at("vf")`, and that name exists only if the directive really ran. The resized benchmark has to look at `small`, which the shot delivers from the start, so a directive that failed to parse could apply nothing and still report an excellent time. The present code ignores the result of `load_string`. I check it and call `SkipWithError` before anything is timed, which matters more now that the XML is assembled from pieces. A misspelt step name would still pass this check, since the `Preprocessor` skips unknown children with a warning, so the warning remains the sign to look for.

I also considered comparing the library's pixels with OpenCV's before timing. That would be a stronger guard, but the rounding of the resize may differ between the two, and correctness belongs in the preprocessor's tests rather than in a benchmark. This file should only make sure that it times the work it names.

There is no assertion to add here, but a run should show three preprocessing benchmarks, each with `vs_memcpy_min`, `vs_memcpy_median`, `vs_opencv_min` and `vs_opencv_median`, plus a throughput figure. The timings of the two single copies need not add up to that of the whole directive, because of the overlap described above. The opening comment has to say that the directive is timed both whole and one copy at a time, and its promise of a memcpy then holds for preprocessing too.

@@ -1,8 +1,8 @@
-// The averaging of a shot's frames (CPU path) and one preprocessing directive, each timed against baselines
-// in the same repetition: a memcpy of the input bytes and the equivalent OpenCV calls on one thread. Every side
-// is called once before timing (outputs allocated and touched), then the sides alternate in ABBA order so that
-// the machine's load and the caches weigh on all alike. The counters are the min and median over repetitions of
-// the library's time divided by each baseline's in that repetition (below 1: faster).
+// The averaging of a shot's frames (CPU path) and one preprocessing directive, whole and one copy at a time, each
+// timed against baselines in the same repetition: a memcpy of the input bytes and the equivalent OpenCV calls on
+// one thread. Every side is called once before timing (outputs allocated and touched), then the sides alternate in
+// ABBA order so that the machine's load and the caches weigh on all alike. The counters are the min and median over
+// repetitions of the library's time divided by each baseline's in that repetition (below 1: faster).
 #include "hspex_test/paired_timing.hpp"
 
 #include "vexlar/computation/average.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,46 +77,84 @@
 BENCHMARK(average_by_type<float>)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(average_by_type<double>)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A virtual float frame receiving a cropped, rotated and scaled uint16 frame, a resized copy into a delivered
-// frame, and a deletion.
-char const* const directive = R"(<preprocessor>
+// The steps of the directive, in its order. First a virtual float frame receiving the upper half of a uint16
+// frame, rotated and scaled: the copy needs the virtual frame, so the two stay together.
+char const* const rotated_copy = R"(
     <virtual_frame datatype="float32" id="vf" width="2048" height="2048"/>
     <copy_frame from_id="cam" to_id="vf">
         <crop x_pos="0" y_pos="0" width="2048" height="1024"/><rotate degrees="90"/><value_scale factor="0.25"/>
-    </copy_frame>
-    <copy_frame from_id="cam" to_id="small"><resize width="1024" height="1024"/></copy_frame>
-    <delete_frame id="raw" allow_overwrite="false"/>
-</preprocessor>)";
+    </copy_frame>)";
+// A resized copy into a delivered frame.
+char const* const resized_copy = R"(
+    <copy_frame from_id="cam" to_id="small"><resize width="1024" height="1024"/></copy_frame>)";
+char const* const deletion = R"(
+    <delete_frame id="raw" allow_overwrite="false"/>)";
 
-void preprocessor_apply(benchmark::State& state) {
+// The OpenCV calls equivalent to `rotated_copy`.
+void opencv_rotated_copy(cv::Mat const& cam) {
+    cv::Mat virtual_frame = cv::Mat::zeros(side, side, CV_32F);
+    cv::Mat rotated, widened, scaled;
+    cv::rotate(cam(cv::Rect(0, 0, 2048, 1024)), rotated, cv::ROTATE_90_CLOCKWISE);
+    rotated.convertTo(widened, CV_32F, 1.0);
+    widened.convertTo(scaled, CV_32F, 0.25);
+    scaled.copyTo(virtual_frame(cv::Rect(0, 0, 1024, 2048)));
+    benchmark::DoNotOptimize(virtual_frame.data);
+}
+
+// The OpenCV calls equivalent to `resized_copy`.
+void opencv_resized_copy(cv::Mat const& cam, cv::Mat& small) {
+    cv::Mat resized;
+    cv::resize(cam, resized, cv::Size(1024, 1024), 1.0, 0.0, cv::INTER_LINEAR);
+    resized.copyTo(small);
+    benchmark::DoNotOptimize(small.data);
+}
+
+// Times a directive of the given steps, which write the frame `written` and read the first `rows_read` rows of
+// the camera frame, against a memcpy of those rows and against `opencv(cam, small)`.
+template <class OpenCV>
+void paired_steps(benchmark::State& state, std::string const& steps, char const* written, int rows_read,
+                  OpenCV&& opencv) {
     pugi::xml_document document;
-    document.load_string(directive);
+    if (!document.load_string(("<preprocessor>" + steps + "</preprocessor>").c_str())) {
+        state.SkipWithError("the preprocessing directive does not parse");
+        return;
+    }
     vexlar::computation::preprocessing::Preprocessor const preprocessor(document.document_element());
     cv::Mat const cam = frame<uint16_t>(0);
     cv::Mat small(1024, 1024, CV_16U);
     shot_data_map const shot{{"cam", {in_host_memory<uint16_t>(cam)}},
                              {"small", {in_host_memory<uint16_t>(small)}},
                              {"raw", {in_host_memory<uint8_t>(frame<uint8_t>(1))}}};
+    std::size_t const bytes = cam.rowRange(0, rows_read).total() * cam.elemSize();
     hspex_test::paired(state,
                        [&] {
                            shot_data_map each = shot;
                            preprocessor.apply(each);
-                           benchmark::DoNotOptimize(each.at("vf").front().get());
+                           benchmark::DoNotOptimize(each.at(written).front().get());
                        },
-                       {{"opencv", [&] {
-                             cv::Mat virtual_frame = cv::Mat::zeros(side, side, CV_32F);
-                             cv::Mat rotated, widened, scaled, resized;
-                             cv::rotate(cam(cv::Rect(0, 0, 2048, 1024)), rotated, cv::ROTATE_90_CLOCKWISE);
-                             rotated.convertTo(widened, CV_32F, 1.0);
-                             widened.convertTo(scaled, CV_32F, 0.25);
-                             scaled.copyTo(virtual_frame(cv::Rect(0, 0, 1024, 2048)));
-                             cv::resize(cam, resized, cv::Size(1024, 1024), 1.0, 0.0, cv::INTER_LINEAR);
-                             resized.copyTo(small);
-                             benchmark::DoNotOptimize(virtual_frame.data);
-                             benchmark::DoNotOptimize(small.data);
-                         }}});
+                       {hspex_test::memcpy_of(cam.data, bytes), {"opencv", [&] { opencv(cam, small); }}});
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The whole directive: its two copies may run at the same time, so the slower one can hide the other.
+void preprocessor_apply(benchmark::State& state) {
+    paired_steps(state, std::string(rotated_copy) + resized_copy + deletion, "vf", side,
+                 [](cv::Mat const& cam, cv::Mat& small) {
+                     opencv_rotated_copy(cam);
+                     opencv_resized_copy(cam, small);
+                 });
+}
+
+void preprocessor_rotated_copy(benchmark::State& state) {
+    paired_steps(state, rotated_copy, "vf", side / 2, [](cv::Mat const& cam, cv::Mat&) { opencv_rotated_copy(cam); });
+}
+
+void preprocessor_resized_copy(benchmark::State& state) {
+    paired_steps(state, resized_copy, "small", side, opencv_resized_copy);
 }
 
 BENCHMARK(preprocessor_apply)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(preprocessor_rotated_copy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(preprocessor_resized_copy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
